An archive can offer a report template for one exact locale or a general one, but not one for a whole language. Someone with a Spanish page must store it again for each Spanish-speaking country. A locale without its own template should use its language's, such as template-es.dat for es_MX, before the general one.

ReadTemplatePage looks for two entry names while it walks the archive: "template-" plus the full locale name plus ".dat", and "template.dat". An entry named for a language alone matches neither unless the locale name is itself just that language, so it is passed over. Take an archive that holds template-es.dat and template.dat. For es_MX, localeEntry is "template-es_MX.dat", ofLocale stays null, and chosen is the general page although a Spanish one lies beside it.

I add a third candidate between those two. The language is the part of the locale name before the first underscore, which BeforeFirst gives directly; it returns the whole string when there is no underscore. For es_MX the new languageEntry is "template-es.dat", so the same archive now gives the Spanish page. If the archive also holds template-es_MX.dat, that entry still wins. I keep the single walk and decide after it, because entries can come in any order and the first match is not necessarily the most specific. Calling the function again with the shortened name would open the archive a second time, and an empty result would not say whether the entry was missing or unreadable.

For a locale name that is only "es", both names are equal. The locale test comes first in the loop, so the entry lands in ofLocale and the result is the same as now. An archive without a language entry also gives what it gives today. The visible difference is for an archive that already carries such an entry: es_MX moves from template.dat to it. Still, one entry is chosen and opened, so a language entry that fails to open gives an empty page, exactly as a locale entry does.

Tests should pin down the precedence with all three entries present, in more than one archive order, then the language entry against template.dat, and a language entry of another language being ignored. The comment on the declaration names just the locale's entry and template.dat, so it should mention the language step in a follow-up.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// The language of a locale name: "es" of "es_ES". A name without a country
+// comes back whole.
+wxString LanguageOfLocale(const wxString& localeName)
+{
+    return localeName.BeforeFirst('_');
+}
+
 } // namespace
 
 wxString FindTemplateArchive()
@@ -77,17 +84,27 @@
     if (!file.IsOk())
         return wxString();
     wxZipInputStream zip(file);
+    // The most specific entry wins, whatever their order in the archive: the
+    // locale's own, then its language's, then the general one.
     const wxString localeEntry = "template-" + localeName + ".dat";
+    const wxString languageEntry = "template-" + LanguageOfLocale(localeName) + ".dat";
     std::unique_ptr<wxZipEntry> ofLocale;
+    std::unique_ptr<wxZipEntry> ofLanguage;
     std::unique_ptr<wxZipEntry> fallback;
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry;
          entry.reset(zip.GetNextEntry())) {
         if (entry->GetInternalName() == localeEntry)
             ofLocale = std::move(entry);
+        else if (entry->GetInternalName() == languageEntry)
+            ofLanguage = std::move(entry);
         else if (entry->GetInternalName() == "template.dat")
             fallback = std::move(entry);
     }
-    wxZipEntry* chosen = ofLocale ? ofLocale.get() : fallback.get();
+    wxZipEntry* chosen = fallback.get();
+    if (ofLocale)
+        chosen = ofLocale.get();
+    else if (ofLanguage)
+        chosen = ofLanguage.get();
     if (!chosen || !zip.OpenEntry(*chosen) || !zip.IsOk())
         return wxString();
     std::string bytes;
